On an ARGB visual whose pixel layout is not the common 32-bit one, for example with big-endian byte order or with red and blue swapped, Convert leaves the alpha bits at 0. A compositing manager then sees opaque content as fully transparent. Converted pixels should carry their alpha on those visuals too, in whatever bits the layout leaves for it. Converting to these layouts should also stop working out the channel positions again for each pixel, because whole windows go through this code. Pixels for visuals without alpha, and for the common layout, must come out exactly as they do today.

Convert has two ways to write a pixel. When `fastLayout_` is set, it stores four bytes directly, and the fourth byte is `a`. Otherwise it calls `XPutPixel` with a value built from three `Channel` results, one each for red, green and blue. The comment on that branch says outright that alpha is not written. For a visual without alpha that is fine, but for an ARGB visual it means that the alpha bits are always 0.

`fastLayout_` requires 32 bits per pixel, `LSBFirst` byte order, and the masks 0xFF0000, 0xFF00 and 0xFF. None of these conditions says whether the visual has alpha. A server that uses `MSBFirst`, or a visual with red in the low byte, fails the test and can still have a 32-bit ARGB format. The colours on such a display are already premultiplied, so the result is a pixel with non-zero colours and zero alpha, which is not a valid premultiplied value at all.

Take an opaque pixel with blue 10, green 20, red 200 and alpha 255, on a depth-32 visual with the usual masks but `MSBFirst` order. Today the three `Channel` calls give 0xC80000, 0x1400 and 0x0A, so the pixel value is 0x00C8140A. With the new packing it is 0xFFC8140A, stored as the bytes FF C8 14 0A. A compositing manager that reads the high byte as alpha then treats the pixel as opaque, as it should.

A translucent pixel shows the same fault. If the branch receives red 100, green 10, blue 5 and alpha 128, today's value is 0x00640A05. The new value is 0x80640A05. The colours are the same in both, and the difference is exactly the alpha that was lost.

The cause is partly in Xlib itself. An `XImage` has `red_mask`, `green_mask` and `blue_mask`, but no mask for alpha. I therefore have to derive it, and the natural rule is to take the bits within the image's depth that no colour mask covers. With depth 32 and the usual masks that gives 0xFF000000. With red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000 it gives 0xFF, so the alpha lands in the low byte without a special case.

I considered fixing alpha at bits 24 to 31, which would be shorter. It would be wrong for the layout I just described, because it would put alpha on top of blue. Querying XRender for the visual's picture format would give an authoritative mask, but it needs another library and a round trip for something that the image's own fields already imply. The derived mask relies on ARGB visuals having no unused padding among their bits, which is probably true of the ones in practical use.

The derived mask must only apply when `alpha_` is set. A depth-32 visual that is not treated as having alpha currently gets 0 in its spare bits on this path, and I want to keep that. So the packer receives `alpha_` and uses a zero mask when it is false. A zero mask always packs to 0, because (0 + 127) / 255 is 0 in integer arithmetic. The value 255 that `a` holds without alpha then has no effect on the pixel.

The zero mask needs the same care that `Channel` already takes. Its search for the lowest set bit would never end on a mask of 0, and it returns early for that reason. The new constructor keeps that early return. It covers a visual with empty colour masks as well as the case where alpha has nowhere to go.

The second part of the request comes from where that bit search sits. `Channel` repeats it three times for each pixel, and alpha would make it four. The masks do not change during a call, so I move the search into a small object that is built once per Convert and keeps the shift and the maximum. The rescaling formula stays exactly as it is. For a 565 red mask of 0xF800, the value 128 still gives 16 before the shift, and 255 still gives 31.

Keeping the packer as a member would avoid building it on each call, but that means changing the class declaration for very little gain. The setup is four short loops over at most 32 bits each. Convert is called both for a full window and for a smaller rectangle, and even for a small rectangle this cost is minor. The fast layout pays it too without using the result, which I accept to keep the code simple.

`XPutPixel` is also an indirect call for each pixel. Once the value is known, a ZPixmap pixel of 8, 16, 24 or 32 bits is just that many bytes in the image's byte order, so I can write them at `out + x * pixelBytes`. The row pointer `out` already accounts for `bytes_per_line`. I write byte by byte and shift according to `byte_order`, so the client's own endianness does not matter and there are no alignment questions.

On a 16-bit 565 visual without alpha, the first example pixel packs to 0xC0A1, since red gives 24, green gives 5 and blue gives 1. That value is the same today. It is stored as A1 C0 for `LSBFirst` and as C0 A1 for `MSBFirst`, which is the order that `XPutPixel` has to produce for the same image. Formats where a pixel does not fill whole bytes, such as 4 bits per pixel, still go through `XPutPixel`, because packing nibbles by hand is not worth the risk.

One layout deserves a remark. A depth-32 visual with three 10-bit colours leaves two bits for alpha, so the derived mask is 0xC0000000 and its maximum is 3. Alpha 255 becomes 3 and alpha 128 becomes 2. Since the colours are premultiplied by the 8-bit alpha, a few translucent pixels can come out slightly too bright after this rounding. Opaque pixels are exact, and coarse alpha is still far better than none.

A test should draw into a depth-32 drawable, read it back, and compare full pixel values for an opaque and a half-transparent input. The interesting servers are one with `MSBFirst` order and one with swapped red and blue masks. A 565 visual should be checked for unchanged values, and so should a depth-32 visual used without alpha, where the spare bits must stay 0. The common layout deserves a check as well, although its four byte stores stay as they are.

@@ -2,8 +2,10 @@
  * Builds a window-sized XImage, backed by a System V shared-memory segment attached to the X
  * server when `tryShm` allows and that works, and otherwise by a zeroed calloc buffer. Convert
  * writes straight-alpha BGRA bitmap pixels into the image, premultiplying them when the visual has
- * alpha. It copies bytes directly for the common 32-bit layout and uses XPutPixel for any other
- * layout. Put sends a rectangle with XShmPutImage or XPutImage. After a shared-memory put,
+ * alpha. It copies bytes directly for the common 32-bit layout. For any other layout it packs each
+ * pixel from the image's masks, with alpha in the bits that no colour mask covers, and stores it in
+ * the image's byte order; XPutPixel is left for pixels that do not fill whole bytes. Put sends a
+ * rectangle with XShmPutImage or XPutImage. After a shared-memory put,
  * `inFlight_` makes the next Convert call XSync first, so the server is not still reading memory
  * that is being overwritten.
  */
@@ -22,17 +24,62 @@
 
 namespace {
 
-// Scales an 8-bit channel into the bits of `mask`.
-unsigned long Channel(int value, unsigned long mask) {
-  // A zero mask has no set bit, so the loop below would never stop; the channel is dropped
-  // instead.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long max = mask >> shift;
-  // Rescales 0..255 to 0..max with rounding; for a 565 red mask 0xF800, shift is 11 and max is 31,
-  // so 255 gives 31 << 11 = 0xF800 and 128 gives (3968 + 127) / 255 = 16.
-  return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+// Scales 8-bit channel values into the bits of one mask. The mask is searched once, at
+// construction, and not again for every pixel.
+class ChannelPacker {
+ public:
+  explicit ChannelPacker(unsigned long mask) : max_(mask) {
+    // A zero mask has no set bit, so the loop below would never stop; `max_` stays 0 and the
+    // channel is dropped instead.
+    if (mask == 0) return;
+    while ((max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // Rescales 0..255 to 0..max_ with rounding; for a 565 red mask 0xF800, shift_ is 11 and max_ is
+  // 31, so 255 gives 31 << 11 = 0xF800 and 128 gives (3968 + 127) / 255 = 16, shifted by 11.
+  unsigned long Pack(int value) const {
+    return ((static_cast<unsigned long>(value) * max_ + 127) / 255) << shift_;
+  }
+
+ private:
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// The pixel bits that no colour mask covers. An XImage has no alpha mask; an ARGB visual keeps its
+// alpha in these bits.
+unsigned long UncoveredBits(const XImage& image) {
+  const unsigned long all = image.depth >= 32 ? 0xFFFFFFFFUL : (1UL << image.depth) - 1;
+  return all & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// Builds whole pixel values in the format of one image.
+class PixelPacker {
+ public:
+  // Without `hasAlpha` the uncovered bits stay 0, whatever alpha is packed.
+  PixelPacker(const XImage& image, bool hasAlpha)
+      : red_(image.red_mask),
+        green_(image.green_mask),
+        blue_(image.blue_mask),
+        alpha_(hasAlpha ? UncoveredBits(image) : 0) {}
+
+  unsigned long Pack(int red, int green, int blue, int alpha) const {
+    return red_.Pack(red) | green_.Pack(green) | blue_.Pack(blue) | alpha_.Pack(alpha);
+  }
+
+ private:
+  ChannelPacker red_, green_, blue_, alpha_;
+};
+
+// Writes the low `bytes` bytes of `pixel` in the given X byte order.
+void StorePixel(std::uint8_t* out, unsigned long pixel, int bytes, int byteOrder) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (byteOrder == LSBFirst ? i : bytes - 1 - i);
+    out[i] = static_cast<std::uint8_t>(pixel >> shift);
+  }
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
       throw std::runtime_error("out of memory for an X image");
     }
   }
-  // Only this layout can take the B, G, R, A bytes directly; any other layout goes through
-  // XPutPixel.
+  // Only this layout can take the B, G, R, A bytes directly; for any other layout Convert packs
+  // the pixels from the masks.
   fastLayout_ = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
                 image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF;
 }
@@ -115,6 +162,10 @@
   if (r.IsEmpty()) return;
   // Rewrites pixels only after any pending shared-memory put has been read.
   WaitForServer();
+  // Both serve the layouts other than the fast one. `pixelBytes` is 0 when a pixel does not fill
+  // whole bytes, for example at 4 bits per pixel.
+  const PixelPacker packer(*image_, alpha_);
+  const int pixelBytes = image_->bits_per_pixel % 8 == 0 ? image_->bits_per_pixel / 8 : 0;
   for (int y = r.Top; y < r.Bottom; ++y) {
     const std::uint8_t* in = pixels.Scanline(y) + r.Left * 4;
     auto* out = reinterpret_cast<std::uint8_t*>(image_->data) +
@@ -136,10 +187,12 @@
         px[2] = static_cast<std::uint8_t>(red);
         px[3] = static_cast<std::uint8_t>(a);
       } else {
-        // This path packs only red, green and blue; alpha is not written.
-        XPutPixel(
-            image_, x, y,
-            Channel(red, image_->red_mask) | Channel(g, image_->green_mask) | Channel(b, image_->blue_mask));
+        const unsigned long pixel = packer.Pack(red, g, b, a);
+        if (pixelBytes != 0) {
+          StorePixel(out + x * pixelBytes, pixel, pixelBytes, image_->byte_order);
+        } else {
+          XPutPixel(image_, x, y, pixel);
+        }
       }
     }
   }
